When a kill test fails, the directory it worked in is deleted with the test object, so the tree that the killed run left behind cannot be examined. Setting the environment variable KILL_KEEP to any non-empty text should keep the directory and print its path. The directory should also tell how the program was started for each run, since the kill point matters when tracking down a failure.

The destructor of Appliance calls fs::remove_all on base_ unconditionally. For a passing test that is right, but for a failing one it destroys the evidence: the half-changed target, the saved copies and the errors file all lie below base_. The point of these tests is the state that a killed program leaves, so that state is the first thing someone wants to look at after a failure. Today the only way to see it is to stop the test process in a debugger or to change the destructor for the occasion.

Keeping the tree is only half of the help. The kill test counts down from the result of CallsOf to 1, so one directory goes through many runs, and the tree alone does not say which of them came last. Start is where every run passes through, and by then it holds both the complete variables and the words of the command. The kill point reaches it among the variables, probably as something like KILL_POINT=17. I therefore let Start append one line per run to a file named runs, directly in base_ next to errors. It sits outside Root(), so it is not part of the tree the program works on, and BringBack, which restores the root, should leave it alone.

I make the removal depend on an environment variable rather than on a constructor parameter, because whoever investigates a failure should not have to rebuild the tests. The program itself does not see KILL_KEEP, since the child gets only the variables that Start passes. The record is written whether or not KILL_KEEP is set: it is one short line beside an errors file that each run rewrites anyway, and the decision then stays in the destructor alone. The stream has to be closed before posix_spawn, otherwise the child could inherit its descriptor, so it lives in a block of its own.

Take a base_ of /dev/shm/kill-abc123 and a last run with kill point 17. Under the present code the directory is gone once the object is destroyed, whatever the environment says. With KILL_KEEP=1, the destructor prints "kept /dev/shm/kill-abc123" to standard error and returns, and the last line of runs holds the variables of that run, ending with PATCHKEEPER_ROOT=/dev/shm/kill-abc123/root, followed by the program and its arguments. With KILL_KEEP unset or empty, the directory is removed as before, still with the error code that keeps the destructor from throwing.

Two limits are worth knowing. The variable keeps the directory of every Appliance, including those of passing tests, so it is best combined with running a single test, and the kept directories have to be deleted by hand. The root also shows the last run only, so a test that carries on after a failed check overwrites the interesting state. A test could pin down that the directory exists after destruction with the variable set and is gone without it, and that runs gains one line per run.

@@ -3,12 +3,14 @@
  * on it as a child process, and copies the root away and back so runs can start again from the
  * same state. Base picks the directory, preferring shared memory; the constructor fills it. Start
  * is the one place where the program is spawned, with Run adding a kill point and CallsOf a call
- * count through the preloaded library.
+ * count through the preloaded library. The destructor removes the directory, unless KILL_KEEP is
+ * set in the environment of the tests; the file "runs" in it tells how each run was started.
  */
 #include "patchkeeper/kill/Appliance.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +104,13 @@
 }
 
 Appliance::~Appliance() {
+    // With any text in KILL_KEEP the directory stays, for a look at what the last run left. Nobody
+    // removes it later, so its path is told.
+    const char* keep = std::getenv("KILL_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept " << base_.native() << '\n';
+        return;
+    }
     // Removing with an error code keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(base_, ignored);
@@ -131,6 +140,19 @@
     // posix_spawn gives the child exactly these variables and no others, so the root must be added
     // here for every run.
     variables.push_back("PATCHKEEPER_ROOT=" + Root().string());
+    // Each run adds one line with its variables and words to a file beside the root, so a directory
+    // that is kept tells which kill point came last. The block closes the file before the program
+    // starts, which would inherit it otherwise.
+    {
+        std::ofstream runs(base_ / "runs", std::ios::binary | std::ios::app);
+        for (const auto& variable : variables) {
+            runs << variable << ' ';
+        }
+        for (const auto& word : words) {
+            runs << word << ' ';
+        }
+        runs << '\n';
+    }
     const fs::path errors = base_ / "errors";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
